InverseDiffersByWhatTwoPassesLeave works out its expected error from scratch at each of 2000 places per system, through two general power calls, although one depends only on the ellipsoid. Make this loop cheaper, with the expected error unchanged beyond floating-point rounding, so that the suite spends its time on the conversions under test.

The loop in InverseDiffersByWhatTwoPassesLeave runs 2000 times for each system. Besides the PROJ and own conversions, every pass computes left as e2^4 sin^7 cos, turned into degrees. That takes two std::pow calls, one for the fourth power of shape.e2 and one for the seventh power of the sine. The first gives the same number on every pass, because the shape belongs to the row and not to the place. A compiler probably cannot move that call out of the loop by itself, since std::pow may set errno.

I form e2^4 / D_TO_R once before the loop, in ofTheShape, and write the seventh power as a product of s2 and s. Small integer powers need only a few multiplications, so std::pow is no longer needed here. The sine and cosine remain in the loop because they depend on the drawn latitude, but they share one conversion to radians. I could keep std::pow and only hoist the ellipsoid part, but that would leave the second general power call at every place. Tabulating left by latitude makes no sense, because the latitudes are random.

For GRS80 at 46.5 degrees, the present expression gives about 8.4e-9 degrees, and the new one gives the same, since ofTheShape is about 1.15e-7 and sin^7 cos is about 0.0727. At 30 degrees the sine is 0.5, its seventh power is 0.0078125, and both forms give about 7.8e-10 degrees. A southern latitude would keep its negative sign, because s enters the product an odd number of times.

The order of the operations changes, so the last bits of left may differ. That relative difference is around 1e-15, which is far below the kArithmetic allowance of 2e-12 degrees. The allowance therefore needs no widening, and the existing assertions should hold as before. The gain is modest, because the conversions still dominate each pass. No new test is needed: this test already pins the value of left from both sides.

@@ -212,6 +212,10 @@
 TEST_P(LambertConeAgainstProj, InverseDiffersByWhatTwoPassesLeave)
 {
     Judged judged(GetParam());
+    // The part of left below that is the same at every place of the row: e2^4, turned from radians
+    // to degrees.
+    const double e2Squared = GetParam().shape.e2 * GetParam().shape.e2;
+    const double ofTheShape = e2Squared * e2Squared / D_TO_R;
     for (int i = 0; i < 2000; ++i) {
         const GeoPosition at = judged.Somewhere();
         const GridPosition grid = judged.ProjGrid(at);
@@ -219,10 +223,13 @@
         // two inverses only, not the forward error.
         const GeoPosition settled = judged.ProjGeo(grid);
         const GeoPosition found = ToGeo(judged.Ours(), grid.easting, grid.northing);
-        const double s = std::sin(at.latitude * D_TO_R);
+        const double latitude = at.latitude * D_TO_R;
+        const double s = std::sin(latitude);
+        const double s2 = s * s;
         // left is e2^4 sin^7 cos of the latitude, turned from radians to degrees. For GRS80 at
-        // 46.5 degrees it is about 8.4e-9 degrees.
-        const double left = std::pow(GetParam().shape.e2, 4) * std::pow(s, 7) * std::cos(at.latitude * D_TO_R) / D_TO_R;
+        // 46.5 degrees it is about 8.4e-9 degrees. The power is multiplied out, which is cheaper
+        // than std::pow.
+        const double left = ofTheShape * (s2 * s2 * s2 * s) * std::cos(latitude);
         constexpr double kArithmetic = 2e-12; // degrees
         // kArithmetic widens both ends, so rounding alone can't fail a place where left is near
         // zero, as near the equator.
